The formation shuffle of magic 79 only works once. An enemy moves only when it stands on the ring cell that belongs to its own battle slot, and the shuffle itself carries it to the next cell. Cast again from there, the effect flashes the enemies and knocks the party aside, but nobody changes places. The shuffle should be repeatable: any of the five enemies standing exactly on any of the ring cells should go on to the following one, whichever slot it has. The first shuffle from the starting formation must stay as it is, and enemies off the ring must still stay put.

LayShufflePaths treats two different things as one. The loop index i selects the enemy, BattleChars[kFirstEnemy + i], and it also selects the ring cell that this enemy must occupy, kRing[i]. If the body's kCellX and kCellY are not exactly that cell, the loop continues and path keeps -1, which means that the enemy stays. That is right for the starting formation, where enemy i stands on ring cell i, but it does not hold once the enemies have moved.

The shuffle itself breaks the assumption. The end point of enemy i's path is kRing[(i + 1) % kShuffled], and EndShuffle calls MoveShuffled with t = 1.0 to put the movers on the ends of their paths. MovePartAlongPath sets the cell of a part as well as its fine position, so afterwards enemy i stands on ring cell i + 1. When the same effect is cast again, the test compares it with ring cell i, and all five enemies fail. The party is still knocked aside at update 100, so the player sees the whole effect without the exchange it is named for.

In map block (0, 0), take the enemy of slot 6, which has i = 0 and starts at (134, 70). The first shuffle sends it through (139, 77) to (130, 72). On a second cast the present code compares (130, 72) with (134, 70), finds them different and leaves the path at -1. The new code recognises (130, 72) as place 1, so the path goes through (121, 77) and ends at (126, 70). The enemy of slot 10 shows the wrap: it starts at (132, 67) and goes to (134, 70). Today it is then stuck there, whereas it will now go on to (130, 72) through (139, 77).

The cure is to ask where the body stands instead of deriving that from the slot. A small function, RingPlace, goes through the five ring cells, converts each with OnMap for the body's own block and returns the index of the one that matches, or kOffRing. LayShufflePaths then uses that place for both the control cell and the next ring cell. The control cells are already paired with the ring cells in table order: (139, 77) lies on the way from (134, 70) to (130, 72), and (121, 77) on the way from there to (126, 70). So the tables keep their values and only move to namespace scope, where RingPlace can read the ring too.

I considered counting the shuffles and adding the count to i. The count would have to outlive the task, because the work words belong to one running effect, and it would have to be reset for each battle. It would also be wrong as soon as something else moved a single enemy. The body's cell is already the true state, so reading it needs no extra bookkeeping and also copes with a formation that is only partly intact.

The first shuffle from the starting formation does not change. There enemy i stands on ring cell i, the five ring cells are all different, and RingPlace therefore returns exactly i. The start point still comes from the fine position, and the control and end points are the same cells as before. The match also stays exact, so an enemy one cell beside the ring keeps -1 and does not move.

One result differs even without a previous shuffle, and I want it to. Suppose slot 6 stands on (134, 70) and slot 8 on (130, 72). Today slot 6 gets a path to (130, 72), while slot 8 stays because its own cell is (126, 70), so both end on one cell. With the place taken from the position, slot 8 goes on to (126, 70) and the two stay apart. Since every enemy on the ring advances by one, enemies that start on different ring cells of a block cannot meet, as long as each of them gets a path.

That last condition matters, because AllocSplineWork returns -1 when all sixteen slots are taken. Such an enemy stays where it is, and the one behind it could then land on its cell. This is already so today, and I leave it alone, but the comment about nobody ending on the same cell should state the condition.

Repetition depends on the end position being exact, since RingPlace accepts no tolerance. The comment in EndShuffle says that the movers are put exactly on the ends of their paths, and I rely on that. Whether the curve gives precisely the end cell at t = 1 for all five paths still has to be checked, and I note beside that call that the next shuffle depends on it.

A test should run the effect twice from the full formation and check the cells after each run: slot 6 at (130, 72) and then (126, 70), slot 10 at (134, 70) and then (130, 72), each offset by the block. Five runs should bring everyone back to the start, which covers each place and the wrap. Further cases are an enemy one cell off the ring that does not move, and the pair of slots 6 and 8 described above, which must end on two different cells.

@@ -98,6 +98,14 @@
   int32_t x, y;
 };
 
+// The ring of the shuffle in the order in which it is walked: from place p an enemy goes through
+// control cell p to the next ring cell, and from the last place back to the first.
+constexpr BlockCell kShuffleRing[] = {{134, 70}, {130, 72}, {126, 70}, {128, 67}, {132, 67}};
+constexpr BlockCell kShuffleControl[] = {{139, 77}, {121, 77}, {118, 63}, {130, 56}, {141, 63}};
+constexpr size_t kRingCells = sizeof(kShuffleRing) / sizeof(kShuffleRing[0]);
+// The place of a body that stands on none of the ring cells.
+constexpr size_t kOffRing = kRingCells;
+
 // A block is 160 cells wide and 138 high: in block (1, 2) the cell (134, 70) becomes (160 + 134,
 // 276 + 70) = (294, 346).
 BlockCell OnMap(int32_t body, BlockCell c) {
@@ -112,11 +120,19 @@
   }
 }
 
-// Each enemy standing exactly on its ring cell gets a path through its control cell to the next
-// ring cell; the others keep -1 and stay.
+// The place on the ring where the body stands, or kOffRing. The ring is the one in the body's own
+// map block, and the cell has to match exactly.
+size_t RingPlace(int32_t body) {
+  for (size_t place = 0; place < kRingCells; ++place) {
+    const BlockCell ring = OnMap(body, kShuffleRing[place]);
+    if (Get(body, F::kCellX) == ring.x && Get(body, F::kCellY) == ring.y) return place;
+  }
+  return kOffRing;
+}
+
+// Each enemy standing exactly on a ring cell, whichever it is, gets a path through the control
+// cell of that place to the next ring cell; the others keep -1 and stay.
 void LayShufflePaths(MagicEffectTask& task) {
-  static constexpr BlockCell kRing[] = {{134, 70}, {130, 72}, {126, 70}, {128, 67}, {132, 67}};
-  static constexpr BlockCell kControl[] = {{139, 77}, {121, 77}, {118, 63}, {130, 56}, {141, 63}};
   for (size_t i = 0; i < kShuffled; ++i) {
     int32_t& path = task.work[i + 1];
     // Set before the tests, so that an enemy left out for whatever reason carries -1, the mark by
@@ -125,14 +141,16 @@
     const BattleChar& who = BattleChars[kFirstEnemy + i];
     if (!InUse(who)) continue;
     const int32_t body = BodyOf(who);
-    const BlockCell ring = OnMap(body, kRing[i]);
-    if (Get(body, F::kCellX) != ring.x || Get(body, F::kCellY) != ring.y) continue;
+    // The place comes from the cell and not from the slot: enemy i stands on ring cell i in the
+    // starting formation, but one cell further after every shuffle.
+    const size_t place = RingPlace(body);
+    if (place == kOffRing) continue;
     path = AllocSplineWork();
     if (path < 0) continue;
-    const BlockCell via = OnMap(body, kControl[i]);
-    // The index wraps, so the fifth enemy heads for the first ring cell. Five enemies that all
-    // stand on the ring thus change places without two ending on one cell.
-    const BlockCell to = OnMap(body, kRing[(i + 1) % kShuffled]);
+    const BlockCell via = OnMap(body, kShuffleControl[place]);
+    // The place wraps, so the last ring cell leads to the first. Enemies on different ring cells
+    // of a block thus change places without two ending on one cell, as long as each gets a path.
+    const BlockCell to = OnMap(body, kShuffleRing[(place + 1) % kRingCells]);
     const double xs[] = {static_cast<double>(Get(body, F::kFineX)), via.x * 16.0, to.x * 16.0};
     const double ys[] = {static_cast<double>(Get(body, F::kFineY)), via.y * 16.0, to.y * 16.0};
     SetSplinePoints(path, xs, ys, 3);
@@ -167,7 +185,8 @@
     if (InUse(BattleChars[slot])) ClearBits(BodyOf(BattleChars[slot]), 0x20);
   }
   // Puts the movers exactly on the ends of their paths. It has to come before the paths are freed,
-  // since it reads them.
+  // since it reads them. The ends are ring cells, and the next shuffle finds the enemies there
+  // only by an exact match.
   MoveShuffled(task, 1.0);
   for (size_t i = 0; i < kShuffled; ++i) {
     if (task.work[i + 1] >= 0) FreeSplineWork(task.work[i + 1]);
@@ -183,7 +202,8 @@
 }  // namespace
 
 // Updates 1 to 79 flash the enemies, 80 lays the paths, 81 to 100 move along them from t = 0.05 to
-// 1, 100 also knocks the party aside, and 101 cleans up.
+// 1, 100 also knocks the party aside, and 101 cleans up. The effect can be cast again: each time
+// the enemies on the ring go one cell on, so the fifth shuffle in a row restores the formation.
 void UpdateMagic079(MagicEffectTask& task) {
   static constexpr int32_t kBlink[] = {1, 1, 1, 0, 1, 0, 0, 1};
   const int32_t n = ++task.frame;
